KillAllProcessesInCurrentMachine looks for this machine's processes under a single host name: the one stored in the user setting MachineName/Name, or the computer's own when that is blank. If the programs on one computer connect under several host names, the processes under the others survive and keep the database in use.

Let the setting hold several names separated by ";", and end the processes found under each of them. Ignore blank entries, and use the computer's own name when no name is left. Kill each process id once, even if it is read more than once. A setting with one name must keep selecting the same processes.

The method takes its host name from nomeMaquina(), which returns one QString. That function reads the setting MachineName/Name, trims it, and calls eFun().GetMachineName only when the trimmed value is empty. The single result goes into csqltexto::ProcessosDaMaquina(maquina, DatabaseName), so one query decides which processes are found. Nothing in that path can express that the same computer is known to the server under two names.

That matters because the host name of a server process is whatever the client sent when it connected. A computer that has been renamed, or one where a program sets its own workstation name, can hold connections to the same database under different names. The stored name also replaces the reported one instead of joining it, so a user who stores a name to catch one group of processes loses the other group. The processes left behind still hold the database, which probably defeats the reason for calling the method.

I want the setting itself to carry the list. The alternative is an extra parameter on KillAllProcessesInCurrentMachine, but the caller only knows the database name, and the names belong to the computer and its user. The setting is already where that knowledge lives, and the method keeps its signature, so the existing call with "Loja" compiles and means what it means now.

For the separator I choose ";". Windows does not allow that character in a computer name, so a stored value that works today should not contain it, and a setting with one name is read exactly as before. A comma or a blank would be a weaker choice, because a workstation name that a program sets freely could more easily contain one of those.

Take the stored value "CAIXA1;CAIXA1-OLD". Under the present lines the whole text is one host name, so the query asks for a host called "CAIXA1;CAIXA1-OLD". Presumably no process has that name, the vector stays empty, and processos becomes the single entry 0. Under the new lines the value splits into "CAIXA1" and "CAIXA1-OLD", and each gets its own query. If the first returns 53 and 61 and the second returns 72, processos holds 53, 61 and 72 in that order.

Now take " CAIXA1 ". The present code trims it to "CAIXA1" and runs one query. The new code also trims it, finds no separator, gets a list with the one entry "CAIXA1" and runs the same query with the same cursor and lock types. This is the common case, so it is important that neither the query nor the order of the ids changes for it.

Blank entries need a rule, because a hand-written list easily ends in a separator or has two in a row. I trim each part and skip it when nothing remains, so "CAIXA1; ;" gives only "CAIXA1". Passing an empty name to the query would ask for processes without a host name, and those do not belong to this machine in any sense the user has stated.

A value made only of separators, such as " ; ", is the one input whose treatment changes without naming any host. Today it trims to ";" and is sought as a host name. With the new lines no name is left, so it counts as blank and the name the machine reports is used. That follows the existing rule that a blank setting falls back to the computer's own name.

The fallback keeps its present behaviour to the end. When GetMachineName fails too, the present function returns an empty string and the query still runs with it. I append the fallback name to the list even when it is empty, so the list always has at least one entry and that case still produces one query. Skipping the query there might be tidier, but it would be a different decision from the one asked for.

With several queries the same process id may be read twice, for example when two stored names differ only in case and the server compares them without case. A second kill of the same id is at best refused, and at worst it hits a new session that has received the freed number. I therefore add an id only if it is not yet in the vector. This also covers an id that one query returns in several rows, which the present loop would push twice. For the names themselves I drop only exact repeats, since a server with a case-sensitive collation may treat "caixa1" and "CAIXA1" as different hosts.

All the names are read before the first kill. Killing after each name would also work, but the entry 0, which stands for an empty list, would then need a decision for every name. Reading first keeps that rule in one place: processos receives 0 only when none of the names yielded a process. It also means that the list is complete before any number can be freed and given out again.

The reading code already nests an open, a state test, an empty test and a loop with its own try. Wrapping all of that in another loop would make it hard to follow, so I move it into a function in the anonymous namespace that handles one host name. It receives the CSql object because the progress messages go through SetInfoInSelEmpresas, which is a public member. Early returns replace two levels of nesting, and the texts of the progress messages stay as they are.

Failures stay local to one name. A failed open is swallowed today and the reading is skipped, and a failure halfway through keeps the ids gathered so far. With the function called once per name, both rules hold for that name and the next one still gets its turn. Each call has its own Recordset and closes it with fechaSemErros, so a query never starts on a connection whose previous recordset the method has left open.

A test should store two names, hold a connection on the database under each, and check that both processes receive a kill. Further cases worth pinning down are a list with blank entries, a value of only separators that falls back to the reported name, and two names that lead to the same id, which must be killed once. The case with one stored name deserves its own check that exactly one process query is sent. Setting a connection's host name in a test probably requires the workstation entry of the connection string, and whether the embedded engine honours that still has to be checked.

@@ -1,6 +1,8 @@
 // How a database can be reached: its owner, single-user and read-only modes, and the server
-// processes this machine holds on it.
-
+// processes this machine holds on it, under any of the host names it is known by.
+
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "data/connection.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Stands between the host names of the user setting MachineName/Name. Windows does not allow it in
+// a computer name, so a setting with a single name reads as that name.
+constexpr QChar kSeparadorNomes = u';';
+
 // System database names are matched after normaliza, so case and surrounding blanks do not matter.
 // ChangeDatabaseOwner uses this test to leave the owner of master, model, msdb and tempdb alone.
 bool eBaseDeSistema(const QString& nome) {
@@ -25,18 +31,62 @@
            n == QStringLiteral("tempdb");
 }
 
-// The host name under which this machine's processes are sought.
-QString nomeMaquina() {
-    // A name stored in the user settings under the program's own name takes priority. The name the
-    // machine reports is used only when the stored one is blank after trimming. If that call fails
-    // too, the result stays empty.
-    QString nome = util::trimBlanks(
+// The host names under which this machine's processes are sought, in the order they are stored.
+// The list always holds at least one entry.
+QStringList nomesMaquina() {
+    // The names stored in the user settings under the program's own name take priority. Blanks
+    // around each name are dropped, and so are blank entries and exact repeats. Names that differ
+    // only in case are all kept, because the server may tell them apart.
+    const QString guardado = util::trimBlanks(
         platform::GetSetting(util::exeNameSemExtensao(), QStringLiteral("MachineName"), QStringLiteral("Name")));
-    if (nome.isEmpty()) {
+    const QStringList partes = guardado.split(kSeparadorNomes);
+    QStringList nomes;
+    for (const QString& parte : partes) {
+        const QString nome = util::trimBlanks(parte);
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes.append(nome);
+    }
+    // The name the machine reports is used only when the setting gives none. If that call fails
+    // too, the one entry is empty.
+    if (nomes.isEmpty()) {
+        QString nome;
         data::Variant valor;
         if (eFun().GetMachineName(valor)) nome = valor.toString();
-    }
-    return nome;
+        nomes.append(nome);
+    }
+    return nomes;
+}
+
+// Adds to processos the ids of the processes that the host maquina holds on the database. An id
+// that is there already is not added again: after its first kill the server may give the number to
+// another session.
+void juntaProcessos(CSql& sql, data::Connection& conn, const QString& maquina, const QString& base,
+                    std::vector<std::int32_t>& processos) {
+    data::Recordset rs;
+    // A failed open is swallowed. The State test below then skips the reading altogether.
+    try {
+        rs.Open(csqltexto::ProcessosDaMaquina(maquina, base), conn, data::ado::adOpenDynamic,
+                data::ado::adLockOptimistic);
+    } catch (const std::exception&) {
+    }
+    if (rs.State() != data::ado::adStateOpen) return;
+    sql.SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Open Success"));
+    if (eFun().IsVazio(rs)) {
+        fechaSemErros(rs);
+        return;
+    }
+    sql.SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Procs To Kill"));
+    try {
+        // A failure while reading keeps the process ids gathered up to that point, and those are
+        // still killed.
+        while (!rs.EOF()) {
+            const std::int32_t spid = rs.Fields(QStringLiteral("spid")).Value().toInt32();
+            if (std::find(processos.begin(), processos.end(), spid) == processos.end()) processos.push_back(spid);
+            sql.SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Load Proc ID= ") + QString::number(spid));
+            rs.MoveNext();
+        }
+    } catch (const std::exception&) {
+    }
+    fechaSemErros(rs);
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
 }
 
 void CSql::KillAllProcessesInCurrentMachine(const QString& DatabaseName) {
-    const QString maquina = nomeMaquina();
+    const QStringList maquinas = nomesMaquina();
     data::Connection conn;
     std::int32_t& errC = util::programaErrC();
     QString& errD = util::programaErrD();
@@ -141,33 +191,11 @@
     }
     SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Open Processes"));
     std::vector<std::int32_t> processos;
-    data::Recordset rs;
-    // A failed open is swallowed. The State test below then skips the reading altogether.
-    try {
-        rs.Open(csqltexto::ProcessosDaMaquina(maquina, DatabaseName), conn, data::ado::adOpenDynamic,
-                data::ado::adLockOptimistic);
-    } catch (const std::exception&) {
-    }
-    if (rs.State() == data::ado::adStateOpen) {
-        SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Open Success"));
-        if (!eFun().IsVazio(rs)) {
-            SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Procs To Kill"));
-            try {
-                // A failure while reading keeps the process ids gathered up to that point, and
-                // those are still killed.
-                while (!rs.EOF()) {
-                    const std::int32_t spid = rs.Fields(QStringLiteral("spid")).Value().toInt32();
-                    processos.push_back(spid);
-                    SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Load Proc ID= ") + QString::number(spid));
-                    rs.MoveNext();
-                }
-            } catch (const std::exception&) {
-            }
-        }
-        fechaSemErros(rs);
-    }
-    // The list always holds an entry: without processes its one entry is 0, whose kill the
-    // server refuses.
+    // Every name is read before the first kill. A name whose processes cannot be read does not
+    // keep the others from being read.
+    for (const QString& maquina : maquinas) juntaProcessos(*this, conn, maquina, DatabaseName, processos);
+    // The list always holds an entry: without processes under any of the names its one entry is 0,
+    // whose kill the server refuses.
     if (processos.empty()) processos.push_back(0);
     SetInfoInSelEmpresas(QStringLiteral("Kill Proc - Kill Procs"));
     // Kills run one at a time. A refused kill does not stop the rest.
